When one of the lock-order, event time-out or waitForAny tests fails, its output says too little. The lock-order recorder shows only the latest fault and cannot cope with a section that has no name. Failed wait checks print bare codes such as -2 or 0. If the waiting thread never registers with the virtual clock, the failed assertion takes down the whole test program. We want these failures to list the recorded faults, say in words how a wait ended, and leave the remaining tests running. The scenarios and expected results stay as they are.

These tests guard code whose failures are hard to reproduce, because they depend on the order in which threads run. The first failure output may be all anyone gets, so it should explain itself. At present three things work against that: the fault recorder drops information, the wait results are unexplained integers, and one failure path destroys a running thread.

I start with the recorder. recordFault assigns to g_fault, so each call overwrites the previous one. If one sequence of locks produces two faults, say "display>world" and then "session>display", g_fault holds only "session>display". The first fault is usually the one that explains the others, and it is gone by the time the comparison is printed. If the handler appends with a separator instead, g_fault reads "display>world, session>display", and a comparison that fails on it prints both.

Appending also makes the comparisons slightly stricter. Until now a fault reported twice looked the same as a fault reported once, whereas it now gives a longer string. I accept that, because the header describes the handler as called on a lock-order fault, and one out-of-order entry with one section held is one fault. For such an entry the string is exactly what it is today. The test must still clear g_fault between cases, so the comment has to keep saying so, while its claim that only the latest fault is kept becomes false and must be rewritten.

The second problem in recordFault is the name itself. CriticalSection takes a name that defaults to nullptr, and a section built without arguments also has LockRank::None, which is meant to be exempt from the check. If a regression started to check such a section, the handler would probably receive a null pointer as one of its names. Both std::string(held) and the concatenation with wanted have undefined behaviour for a null pointer, so the test would most likely crash instead of reporting the fault. For held equal to "session" and wanted equal to nullptr, the new handler records "session>(unnamed)", which points at the cause.

Next come the wait results. In the time-out test, -2 means that the thread is still waiting, 0 means a time-out and 1 means a set event. The comment above the thread explains this, but the failure output does not. Suppose a bug makes ev.wait(200) give up at tick 150. After clock.advance(199) the check prints that result.load() is 0 where -2 was expected, and the reader has to open the source to learn what that means. It also does not say when the wait ended, which is the most useful fact about a time-out bug.

I therefore have the waiting thread read host::tickCount() straight after its wait returns and keep the value beside the result. In the same example the check then adds "timed out at tick 150". The tick is stored before the result, and both are atomics with the default ordering, so a main thread that sees a finished result also sees the tick that belongs to it. The wait itself is still ev.wait(200), and reading the tick does not move the virtual clock.

I considered asserting that the tick equals 200. The existing checks already pin the boundary, since the thread must still be waiting after 199 ms and must have timed out after one more. The tick is more useful as an explanation of a failure than as another expectation, so it appears only in the messages.

The most serious weakness is the ASSERT_TRUE on clock.waitForTimedWaiters(1). When that call returns false, the macro returns from the test while t is still joinable. The std::thread destructor then calls std::terminate, and every test that would have run afterwards is lost. Dropping to EXPECT_TRUE is no answer, because the comment there says that advancing the clock too early leaves the join waiting for ever.

The failure branch therefore has to end the thread before the test returns. Setting ev does that: it wakes a wait in progress, and because an auto-reset event stays set until a wait consumes it, it also satisfies a wait that has not started yet. After that the join can finish and FAIL can end the test. The number of timed waiters and the thread's result must be read before ev is set, since setting it changes both. The message then tells a thread that never reached its wait from one whose wait ended too soon.

The waitForAny test has the same trouble with codes, but its numbers mean something else: 0 is the event, 1 is the queue and kWaitTimeout is -1. A single helper for both tests would have to call 0 a time-out in one and the event in the other, so I use two small functions. Both fall back to printing an unknown number, so an unexpected value is not hidden. Where waitForAny is called inside the check, its result has to go into a local first, because calling it again for the message could consume the event and describe a different state.

For the threaded case, the message also gives the state of both sources after the join. Event::isSet does not consume the event, and the comment in this test's queue source says that polling it takes nothing away. If got came back as 0, the line would read "got the event" followed by both states, which shows whether the event was still set after that wait and whether the queue was ready. A notification that is lost altogether would still leave that join waiting, because the wait uses kInfinite; that is a different problem from an unclear message, and I leave it alone.

No new test is needed, since the tests are the thing being improved and the helpers matter only when a check fails. What has to hold is that each expectation keeps its value: -2, 0 and 1 in the time-out test, and kWaitTimeout, 1, 0 and 1 in the waitForAny test. The number and order of the waitForAny calls must also stay the same, because the second zero-time-out call after ev.set() relies on the first having consumed the event. It would be worth breaking an expectation by hand once, to read the messages as a stranger would.

@@ -33,11 +33,19 @@
     EXPECT_TRUE(otherGotIt);
 }
 
-// The handler gets no context argument, so its result travels through this global. It keeps the
-// latest fault only, which is why the test clears it between cases.
+// A section may be built without a name. It should never be part of a fault, but if it is, the
+// report has to say so instead of crashing on a null pointer.
+std::string sectionLabel(const char* name) {
+    return name ? name : "(unnamed)";
+}
+
+// The handler gets no context argument, so its result travels through this global. It keeps every
+// fault in the order reported, so that a failed comparison prints them all, which is why the test
+// clears it between cases.
 std::string g_fault;
 void recordFault(const char* held, const char* wanted) {
-    g_fault = std::string(held) + ">" + wanted;
+    if (!g_fault.empty()) g_fault += ", ";
+    g_fault += sectionLabel(held) + ">" + sectionLabel(wanted);
 }
 
 TEST(CriticalSection, LockOrderFaultIsReported) {
@@ -97,28 +105,60 @@
     EXPECT_FALSE(manual.wait(0));
 }
 
+// Says in words what a thread waiting on one event left as its result, for failure messages.
+std::string waitOutcome(int result) {
+    if (result == -2) return "still waiting";
+    if (result == 0) return "timed out";
+    if (result == 1) return "saw the event set";
+    return "unknown result " + std::to_string(result);
+}
+
+// The same for waitForAny over an event and a queue, in that order.
+std::string readySource(int index) {
+    if (index == -2) return "no answer";
+    if (index == host::kWaitTimeout) return "a time-out";
+    if (index == 0) return "the event";
+    if (index == 1) return "the queue";
+    return "unknown index " + std::to_string(index);
+}
+
 TEST(Event, WaitTimesOutOnTheHostClock) {
     host::VirtualClock clock;
     host::Event ev;
     // -2 is neither outcome, so it shows that the thread is still waiting; 0 stands for a timeout
     // and 1 for a set event.
     std::atomic<int> result{-2};
-    std::thread t([&] { result = ev.wait(200) ? 1 : 0; });
+    // For the messages only. Stored before the result, so it is valid once the result is.
+    std::atomic<uint32_t> endedAt{0};
+    std::thread t([&] {
+        const bool wasSet = ev.wait(200);
+        endedAt = host::tickCount();
+        result = wasSet ? 1 : 0;
+    });
     // The waiter has to be registered before time moves. If the clock advanced first, the 200 ms
     // would count from a later start and the join below would never return.
-    ASSERT_TRUE(clock.waitForTimedWaiters(1));
+    if (!clock.waitForTimedWaiters(1)) {
+        // Read the state first, then let the thread end: leaving the test with a joinable thread
+        // would terminate the whole program.
+        const int waiters = clock.timedWaiters();
+        const int seen = result.load();
+        ev.set();
+        t.join();
+        FAIL() << "the thread did not block on the host clock; timed waiters: " << waiters
+               << ", tick: " << clock.now() << ", thread: " << waitOutcome(seen);
+    }
     clock.advance(199);
-    EXPECT_EQ(result.load(), -2);
+    EXPECT_EQ(result.load(), -2) << waitOutcome(result.load()) << " at tick " << endedAt.load();
     clock.advance(1);
     t.join();
-    EXPECT_EQ(result.load(), 0);
+    EXPECT_EQ(result.load(), 0) << waitOutcome(result.load()) << " at tick " << endedAt.load();
 
     std::thread t2([&] { result = ev.wait(host::kInfinite) ? 1 : 0; });
     // No rendezvous is needed: the event stays set until a wait consumes it, so set may come
     // before or after the wait begins.
     ev.set();
     t2.join();
-    EXPECT_EQ(result.load(), 1);
+    EXPECT_EQ(result.load(), 1) << waitOutcome(result.load()) << " in a wait without a time-out";
     EXPECT_FALSE(ev.isSet());
 }
 
@@ -147,17 +187,23 @@
     host::Event ev;
     Counter queue;
     host::WaitSource* both[] = {&ev, &queue};
-    EXPECT_EQ(host::waitForAny(both, 2, 0), host::kWaitTimeout);
+    const int idle = host::waitForAny(both, 2, 0);
+    EXPECT_EQ(idle, host::kWaitTimeout) << "nothing is ready yet, but got " << readySource(idle);
 
     std::atomic<int> got{-2};
     std::thread t([&] { got = host::waitForAny(both, 2, host::kInfinite); });
     queue.add();
     t.join();
-    EXPECT_EQ(got.load(), 1);
+    // Neither isSet nor this queue's poll consumes anything, so the message changes no state.
+    EXPECT_EQ(got.load(), 1) << "got " << readySource(got.load()) << "; event set: " << ev.isSet()
+                             << ", queue ready: " << queue.poll();
 
     ev.set();
-    EXPECT_EQ(host::waitForAny(both, 2, 0), 0) << "lowest ready index first";
-    EXPECT_EQ(host::waitForAny(both, 2, 0), 1) << "the event was consumed, the queue still holds";
+    const int first = host::waitForAny(both, 2, 0);
+    EXPECT_EQ(first, 0) << "lowest ready index first, but got " << readySource(first);
+    const int second = host::waitForAny(both, 2, 0);
+    EXPECT_EQ(second, 1) << "the event was consumed, the queue still holds, but got "
+                         << readySource(second);
 }
 
 TEST(Event, NamedEventsAreShared) {
